On a screen whose device pixel ratio is not 1, the tip's shadow no longer shows what lies behind it. The screen grab has more pixels than the tip has window units, so it is treated as failed, and the shadow becomes a shaded strip of the plain window colour, which looks like a solid border over other content. The tip should cast its shadow over the real screen content on scaled displays too, including fractional scales such as 150 %, with the same apparent width and falloff. Unscaled screens must look as they do now.

CaptureBehind grabs the screen area under the tip and keeps the picture only if `grabbed.size() == screenRect.size()`. That comparison mixes two units. `screenRect` is in window units, while a QPixmap's `size()` is in pixels, and on a scaled screen `QScreen::grabWindow` returns a pixmap with more pixels than units and a matching `devicePixelRatio()`. The check therefore rejects a perfectly good grab as if it had failed.

A tip of 155 by 46 window units shows the effect. At ratio 1 the grab is 155 by 46, the sizes match and the shadow is the darkened screen. At ratio 2 the grab is 310 by 92, the sizes differ, and `m_behind` becomes a 155 by 46 image filled with the window colour. The user then sees a graded strip of that colour on the right and bottom, whatever is underneath. The button list shows its tips through this class, so they are affected on any such display.

Relaxing the check alone is not enough, because the code after it also assumes one pixel per unit. DarkenShadowBand takes `ShadowWidth` and an offset of 6 directly as pixel counts, so on the 310 by 92 picture it would darken only the outermost four pixels, which is two window units. paintEvent uses the same rectangle as target and as source, so it would read from x 151 of a picture 310 pixels wide, which is near the middle of the grab and not its right edge. The three places have to agree on the unit.

The simplest alternative is to scale the grab down to `screenRect.size()` and leave everything else alone. I decide against it because the shadow area would then be blurred or jagged next to the sharp screen around it, and the whole point of the grab is that the strip blends in with its surroundings. Keeping the picture at its full resolution costs only some arithmetic.

So `m_behind` keeps its own pixels and carries its ratio as the image's device pixel ratio. That avoids a new member, and both DarkenShadowBand and paintEvent can ask the image itself. I set the ratio explicitly after `convertToFormat`, so nothing depends on the conversion carrying it over. The plain fallback image is still created at `screenRect.size()` with the default ratio of 1, and it goes through the same code correctly, because the painter stretches it to the target.

The band width in pixels is needed both for darkening and for painting, so one small helper, `BandPixels`, computes it as `ShadowWidth` times the ratio, rounded. At ratio 1 that gives 4, at 1.5 it gives 6 and at 2 it gives 8. The offset of 6 is scaled in the same way inside DarkenShadowBand, which keeps the light near ends of the shadow at the same apparent length.

There are four darkening factors, one per window unit, and the band may now have more than four pixels. `ShadowFactor` picks the index as `pixel * ShadowWidth / band` in integer arithmetic. For a band of 4 this is the identity, so today's factors 140, 170, 212 and 240 apply unchanged. For a band of 8 each factor covers two pixels, and for a band of 6 the indices are 0, 0, 1, 2, 2 and 3. The index cannot leave the array, since `pixel` is always below `band`. Interpolating between the factors would give a smoother gradient, but it would make the shadow differ in kind between screens, so I keep the steps.

The size check needs care at fractional ratios. The tip of 155 by 46 at ratio 1.5 is 232.5 by 69 pixels, and the width of the grab can only be 232 or 233. I do not want to rely on which way the platform rounds, so `Covers` accepts a side that is less than one pixel away from the exact product. At ratio 1 the product is a whole number, so this still demands equal sizes, exactly as the present comparison does. A grab that is truly too small or too large still falls back to the plain band.

In paintEvent the targets stay as they are, in window units, and only the sources change. They are taken from the picture's far edges: `QRect(w - band, 0, band, h)` for the right strip and `QRect(0, h - band, w, band)` for the bottom one. Multiplying the target rectangle by the ratio looks more direct, but at 1.5 the right strip would start at 226.5, and it could run past the last column when the width is rounded down to 232. Counting back from the edge gives whole pixels and exactly the band that was darkened.

For the example at ratio 2, the new code accepts the 310 by 92 grab, darkens rows 84 to 91 and columns 302 to 309, and starts the bottom rows at x 12. The right strip is then drawn from `QRect(302, 0, 8, 92)` into `QRect(151, 0, 4, 46)`, so each source pixel lands on one physical pixel if the tip is on a screen of the same ratio. At ratio 1 the source is `QRect(151, 0, 4, 46)`, the rectangle that is used now.

The corner block only needs its factors to come from `ShadowFactor`. It still takes the mean of the row and column factors, so the worked value in its comment, 190, remains right. The comment on the near ends does need rewording, because 6 is now a distance in window units and no longer a pixel position.

A test should run with a scale factor of 2 and of 1.5 over a window with a striking pattern, and check that the shadow strip shows a darkened form of that pattern and not one flat colour. At ratio 1 it should pin the darkened values, for example that a white pixel next to the tip becomes 140 in each channel. Such a test needs a platform where grabbing the screen really works, which still has to be checked for the one the tests run on.

@@ -45,6 +45,29 @@
     return cells;
 }
 
+// The shadow band's width in a picture that has ratio pixels to each window unit.
+int BandPixels(qreal ratio)
+{
+    return qRound(CCoolTipCtrl::ShadowWidth * ratio);
+}
+
+// How much of each channel, out of 255, a pixel of the shadow band keeps. Pixels are counted
+// outwards from the tip, and band is the number of them across the whole band.
+int ShadowFactor(int pixel, int band)
+{
+    // One factor per window unit; index 0 is next to the tip, darkened most.
+    static constexpr std::array<int, CCoolTipCtrl::ShadowWidth> Factors = {140, 170, 212, 240};
+    // At ratio 1.5 the band has 6 pixels, which take the factors 0, 0, 1, 2, 2 and 3.
+    return Factors[pixel * CCoolTipCtrl::ShadowWidth / band];
+}
+
+// Whether a picture of this many pixels matches an area given in window units. With a fractional
+// ratio the picture's size may be rounded either way; at ratio 1 the sizes must be equal.
+bool Covers(QSize pixels, QSize area, qreal ratio)
+{
+    return qAbs(pixels.width() - area.width() * ratio) < 1 && qAbs(pixels.height() - area.height() * ratio) < 1;
+}
+
 // Scales one pixel's channels by factor/255.
 QRgb Darken(QRgb pixel, int factor)
 {
@@ -56,24 +79,26 @@
 // fading outwards; the band starts a few pixels in so that the shadow looks cast down-right.
 void DarkenShadowBand(QImage& image)
 {
-    // Index 0 is the row or column next to the tip, darkened most.
-    static constexpr std::array<int, CCoolTipCtrl::ShadowWidth> Factors = {140, 170, 212, 240};
-    constexpr int Offset = 6;
+    // On a scaled screen the picture has more than one pixel to a window unit, so the offset and
+    // the band are converted to pixels first.
+    const qreal ratio = image.devicePixelRatio();
+    const int offset = qRound(6 * ratio);
+    const int band = BandPixels(ratio);
     const int w = image.width();
     const int h = image.height();
-    const int band = CCoolTipCtrl::ShadowWidth;
     for (int i = 0; i < band; ++i)
     {
+        const int factor = ShadowFactor(i, band);
         const int y = h - band + i;
-        // The bottom rows start at x 6 and the right columns at y 6, so the shadow's near ends
-        // stay light.
-        for (int x = Offset; x < w - band; ++x)
+        // The bottom rows start 6 window units from the left and the right columns 6 from the
+        // top, so the shadow's near ends stay light.
+        for (int x = offset; x < w - band; ++x)
             if (y >= 0)
-                image.setPixel(x, y, Darken(image.pixel(x, y), Factors[i]));
+                image.setPixel(x, y, Darken(image.pixel(x, y), factor));
         const int x = w - band + i;
-        for (int yy = Offset; yy < h - band; ++yy)
+        for (int yy = offset; yy < h - band; ++yy)
             if (x >= 0)
-                image.setPixel(x, yy, Darken(image.pixel(x, yy), Factors[i]));
+                image.setPixel(x, yy, Darken(image.pixel(x, yy), factor));
     }
     // In the corner block each pixel takes the mean of its row and column factors, e.g. (140 +
     // 240) / 2 = 190.
@@ -83,7 +108,7 @@
             const int x = w - band + j;
             const int y = h - band + i;
             if (x >= 0 && y >= 0)
-                image.setPixel(x, y, Darken(image.pixel(x, y), (Factors[i] + Factors[j]) / 2));
+                image.setPixel(x, y, Darken(image.pixel(x, y), (ShadowFactor(i, band) + ShadowFactor(j, band)) / 2));
         }
 }
 } // namespace
@@ -363,8 +388,11 @@
         grabbed = screen->grabWindow(0, screenRect.x() - origin.x(), screenRect.y() - origin.y(), screenRect.width(),
                                      screenRect.height());
     }
-    // A failed grab, or one whose size differs from the tip, falls back to a plain band.
-    if (grabbed.isNull() || grabbed.size() != screenRect.size())
+    // The grab is measured in pixels and the tip in window units; this is the pixels per unit.
+    const qreal ratio = grabbed.devicePixelRatio();
+    // A failed grab, or one whose size does not match the tip at that ratio, falls back to a
+    // plain band.
+    if (grabbed.isNull() || !Covers(grabbed.size(), screenRect.size(), ratio))
     {
         // No picture of the screen here: shade a plain band of the window colour instead.
         m_behind = QImage(screenRect.size(), QImage::Format_RGB32);
@@ -372,7 +400,9 @@
     }
     else
     {
+        // The picture keeps all its pixels; its ratio tells the shading and the painting their scale.
         m_behind = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+        m_behind.setDevicePixelRatio(ratio);
     }
     DarkenShadowBand(m_behind);
 }
@@ -385,10 +415,15 @@
     const QRect client = rect().adjusted(0, 0, -ShadowWidth, -ShadowWidth);
     if (!m_behind.isNull())
     {
+        // The targets are in window units, the sources in the picture's own pixels, counted back
+        // from its right and bottom edges.
+        const int band = BandPixels(m_behind.devicePixelRatio());
+        const int w = m_behind.width();
+        const int h = m_behind.height();
         painter.drawImage(QRect(client.right() + 1, 0, ShadowWidth, height()), m_behind,
-                          QRect(client.right() + 1, 0, ShadowWidth, height()));
+                          QRect(w - band, 0, band, h));
         painter.drawImage(QRect(0, client.bottom() + 1, width(), ShadowWidth), m_behind,
-                          QRect(0, client.bottom() + 1, width(), ShadowWidth));
+                          QRect(0, h - band, w, band));
     }
     painter.fillRect(client, m_background);
     // Grey edges along the top and left, darker ones along the bottom and right.
